The scriptlet argument tests accept some wrong behaviour. A permission check that compares masks as plain numbers passes, and so does a mask union that adds instead of combining bits. A separator search may report an escaped separator that lies behind its result, and a splitter may turn only the first escaped comma of an argument into a comma, or close a quoted argument at a different quote character. Please tighten the expectations so that these mistakes fail, and also cover bad quoting in later arguments. Rule parsing depends on this behaviour, and the engine itself must not change.

The weakness is easiest to see in the permission checks. The test title promises that a resource serves only masks holding all its bits, yet the checks there also hold for a simple numeric comparison. Resource 0x05 with mask 0x07 is expected to pass, and 5 is not greater than 7. Resource 0x05 with mask 0x04 is expected to fail, and 5 is greater than 4. Resource 1 with mask 0 fails under both rules as well. If `is_allowed_by` were rewritten as `bits <= mask.bits`, nothing here would notice.

The cause is that each refused pair uses a mask that is numerically smaller than the resource. What is missing is a mask that is a larger number but still lacks a needed bit. Resource 0x01 with mask 0x02 is the smallest such pair: the numeric rule says yes, while the declared rule, `(bits & ~mask.bits) == 0`, leaves 0x01 over and says no. Mask 0x0e is a useful second example for resource 0x05, because it shares bit 0x04 and lacks only bit 0x01.

A few hand-picked pairs do not show that each of the eight bits is handled, so I also want a short loop over the bit positions. For each bit, a resource holding just that bit must be allowed by a mask with the same bit and by the full mask, and refused by the mask with every other bit. For bit 0 the last mask is 0xfe, which is again larger than 0x01. A full walk over all 65536 pairs is possible, but the test would then have to recompute the expected answer, most likely with the same expression as the implementation. The loop states its expectations directly, which I prefer.

The union check has the same kind of gap. `PermissionBits{1} | PermissionBits{2}` equals 3 under a bitwise or, under addition and under an exclusive or, because the operands share no bit. With 3 and 6 the three operations part: the or gives 7, the sum gives 9 and the exclusive or gives 5. Combining 0x80 with itself is worth pinning too, since an 8-bit sum wraps to 0 there. I also want to tie the union back to its meaning: a resource made from 0x01 and 0x04 needs both bits in the mask, so masks 0x01 and 0x04 alone must refuse it.

These union expectations answer a different question from the mask test, so they belong under their own name. The existing check of 1 and 2 moves along with them and stays as it is. A failure then says directly whether the allowance rule or the union is broken. The loop needs `std::uint8_t` for its masks, so the file should include `<cstdint>` itself rather than rely on the tested header to bring it in.

For the separator search, `SeparatorSearch` documents `passed_escaped` as set when an escaped separator was passed on the way. The rows next to the end of the table do not separate that from a flag computed over the whole text. In `x\'y'`, searched for a single quote, the escaped quote comes before the result at position 4, so both readings give true. With `a,b\,c` they differ: the search for a comma must stop at position 1 with the flag false, because the escaped comma lies behind it. A whole-text scan would return true.

Two more properties of the search fit in the same place. The text `\,\,,` has two escaped commas before a free one, so the search has to continue past both and return 4 with the flag true. A backslash that is not directly before the separator must have no effect: in `\a,b` the answer is position 2 with the flag false, and the same holds for `\',` when the separator is a comma. The header defines escaping by the backslashes that precede the separator, so these results follow from the documented contract.

In the splitter table, `a\,b` becomes a single argument `a,b`, and the nearby escape rows also hold at most one escaped comma each. A splitter that replaces the first escaped comma and leaves the rest would satisfy them. For `a\,b\,c` it would return `a,b\,c`, whereas the header says that `\,` in an argument stands for a comma, so the answer has to be `a,b,c`. I want the escape in a later argument as well, and in both arguments of `a\,b,c\,d`, which must give `a,b` and `c,d`. A backslash before an ordinary letter, as in `a\b,c`, has to survive.

Quoting needs one sharper input. A splitter that ends a quoted argument at any of the three quote characters handles `'a,b', c` correctly, because no other quote character appears inside the quotes. The text `"a,b',c"` exposes it: such a splitter would close at the single quote and return `a,b` and `c"`, while the right result is one argument, `a,b',c`. A row with a backtick inside single quotes covers another pair of characters, and `a,'b,c'` checks that a comma is protected by quotes in the second argument too.

The refused inputs need the matching cases. The row `"a` and those just below it, such as `"a" x`, put the faulty quote in the first argument. A splitter could return the arguments it has already collected when a later one is malformed, and those rows would not catch it. So `a,'b` and `'a','b' x` must both give `std::nullopt`. I also want `"a'`, where the only candidate for a closing quote is the wrong character, and `'a,b`, where an unclosed quote must not fall back to an ordinary split at the comma.

I keep the inputs to those whose results follow from the header or directly from neighbouring rows. Leading white space before a quoted argument is one that I leave alone, because the header speaks of dropping white space only around unquoted arguments. Guessing there would turn the test into a claim about behaviour that nobody has stated.

Nothing in the engine has to change, and I expect the current implementation to satisfy all of these expectations, though that still has to be confirmed by running the tests. The cases fit the existing table columns, so no new field or helper is needed. The description at the top of the file should say that the search does not report separators behind its result and that masks work bit by bit, since those are the two distinctions a later reader could most easily lose when trimming cases.

@@ -1,11 +1,13 @@
 /*
  * Pins how scriptlet argument text splits on commas, with trimming, quoting and backslash escapes.
- * It checks that the separator search reports escaped separators it skipped and how permission
- * masks allow resources. The tables fix exact outputs.
+ * It checks that the separator search reports the escaped separators it skipped, not those
+ * behind its result, and that permission masks allow resources bit by bit, not by numeric order.
+ * The tables fix exact outputs.
  */
 #include "base/scriptlet_arguments.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +41,19 @@
       {"a,,b", std::vector<std::string>{"a", "", "b"}},
       {",a", std::vector<std::string>{"", "a"}},
       {"'a,b', c", std::vector<std::string>{"a,b", "c"}},
+      // Only the quote character that opened an argument closes it.
+      {"\"a,b',c\"", std::vector<std::string>{"a,b',c"}},
+      {"'it`s',\"b\"", std::vector<std::string>{"it`s", "b"}},
+      {"a,'b,c'", std::vector<std::string>{"a", "b,c"}},
       {"\"a\",'b',`c`", std::vector<std::string>{"a", "b", "c"}},
       {"\" a \" , b", std::vector<std::string>{" a ", "b"}},  // quoted text kept exactly
       {"a'b,c\"d", std::vector<std::string>{"a'b", "c\"d"}},
       {"\"a", std::nullopt},
+      {"\"a'", std::nullopt},
+      {"'a,b", std::nullopt},
+      // A bad quote in a later argument refuses the whole text, not just that argument.
+      {"a,'b", std::nullopt},
+      {"'a','b' x", std::nullopt},
       {"\"a\" x", std::nullopt},
       {"\"a\" ", std::nullopt},
       {"\"a\"x", std::nullopt},
@@ -50,6 +61,11 @@
       {"\"a\",", std::vector<std::string>{"a"}},
       {"\"a\"", std::vector<std::string>{"a"}},
       {"a\\,b", std::vector<std::string>{"a,b"}},
+      // Every escaped comma of every unquoted argument becomes a comma.
+      {"a\\,b\\,c", std::vector<std::string>{"a,b,c"}},
+      {"a,b\\,c", std::vector<std::string>{"a", "b,c"}},
+      {"a\\,b,c\\,d", std::vector<std::string>{"a,b", "c,d"}},
+      {"a\\b,c", std::vector<std::string>{"a\\b", "c"}},  // other backslashes stay
       {"a\\\\,b", std::vector<std::string>{"a\\\\", "b"}},
       {"a\\\\\\,b", std::vector<std::string>{"a\\\\,b"}},
       {"\"a\\\"b\"", std::vector<std::string>{"a\\\"b"}},
@@ -81,6 +97,12 @@
       {",", ',', 0, false},           {"a\\,b,c", ',', 4, true},
       {"a\\\\,b", ',', 3, false},     {"\\\\\\,", ',', std::nullopt, true},
       {"x\\'y'", '\'', 4, true},      {"`", '`', 0, false},
+      // An escaped separator behind the result was not stepped over.
+      {"a,b\\,c", ',', 1, false},     {"\\\\,\\,", ',', 2, false},
+      // The search goes on past more than one escaped separator.
+      {"\\,\\,,", ',', 4, true},      {"a\\,b\\,c", ',', std::nullopt, true},
+      // A backslash escapes only the character right after it.
+      {"\\a,b", ',', 2, false},       {"\\',", ',', 2, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -100,7 +122,34 @@
   // 0x05 needs bit 0x01, which mask 0x04 lacks, so it is refused.
   EXPECT_FALSE(PermissionBits{0x05}.is_allowed_by(PermissionBits{0x04}));
   EXPECT_FALSE(PermissionBits{1}.is_allowed_by(PermissionBits{0}));
+  // These masks are larger numbers than the resource's bits, yet lack at least one of them.
+  EXPECT_FALSE(PermissionBits{0x01}.is_allowed_by(PermissionBits{0x02}));
+  EXPECT_FALSE(PermissionBits{0x05}.is_allowed_by(PermissionBits{0x0a}));
+  EXPECT_FALSE(PermissionBits{0x05}.is_allowed_by(PermissionBits{0x0e}));
+}
+
+TEST(PermissionBits, EachBitIsCheckedOnItsOwn) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto one = static_cast<std::uint8_t>(1u << bit);
+    const auto others = static_cast<std::uint8_t>(~one);
+    EXPECT_TRUE(PermissionBits{one}.is_allowed_by(PermissionBits{one}));
+    EXPECT_TRUE(PermissionBits{one}.is_allowed_by(PermissionBits{0xff}));
+    EXPECT_FALSE(PermissionBits{one}.is_allowed_by(PermissionBits{others}));
+    EXPECT_FALSE(PermissionBits{0xff}.is_allowed_by(PermissionBits{others}));
+  }
+}
+
+TEST(PermissionBits, OrUnitesTheBitsOfBothSides) {
   EXPECT_EQ(PermissionBits{1} | PermissionBits{2}, PermissionBits{3});
+  // The operands share bit 2: a sum would give 9 and an exclusive or 5.
+  EXPECT_EQ(PermissionBits{3} | PermissionBits{6}, PermissionBits{7});
+  EXPECT_EQ(PermissionBits{0x80} | PermissionBits{0x80}, PermissionBits{0x80});
+  // A resource with the united bits needs a mask that holds both.
+  const PermissionBits both = PermissionBits{0x01} | PermissionBits{0x04};
+  EXPECT_TRUE(both.is_allowed_by(PermissionBits{0x05}));
+  EXPECT_FALSE(both.is_allowed_by(PermissionBits{0x01}));
+  EXPECT_FALSE(both.is_allowed_by(PermissionBits{0x04}));
 }
 
 }  // namespace
